The video spin test repeats the same steps for each restart: move the clock, restart, compare the count. The stamp of the last refill is compared with its old value only after the clock is set back. State the three restarts that must not refill once, with the same checks for each, and make a failure say which restart it was. The next-day refill check stays.

After three video spins the test stores the refill stamp in `refilled` and restarts the game four times. The first restart leaves the clock alone, the second moves it back one day, the third returns it to the real day, and the fourth moves it on to the next day. The first three expect 7 spins left. These stretches are near copies of each other, and the copies have drifted: the stamp is compared with `refilled` after the second restart, but not directly after the first or the third. The fixture adds to the repetition, because `MoveClock` and `Restart` are separate helpers that this test calls as a pair for every clock change.

The missing comparison matters most at the third restart. Suppose that restart wrongly wrote a new stamp but left the count at 7. The present lines accept this there, because they look only at `SpinsLeft()`. The following `EXPECT_GT` accepts it too, because the next day's stamp is still later than `refilled`. With the stamp compared after every restart that must not refill, the same fault fails at the third one. A wrong stamp at the first restart would now be reported at that restart, instead of surfacing one step later under the set-back clock.

I give `Restart` an optional clock shift and fold `MoveClock` into it. The default is 0, which sets the clock to the time it already shows, so a plain `Restart()` still means the same day. Before I drop `MoveClock` I have to check that no other test in the fixture calls it. The three restarts without a refill then become rows of a small local table, each with a description and a shift: 0, `-kDayMs` and `kDayMs`. The order matters, since each row starts from the clock and save that the previous one left, and the comment above the table says so. The next day stays outside the loop because it expects the opposite: a full count and a later stamp. Putting it in the table would need a flag and a branch in the loop body.

The alternative is a fixture helper that restarts and checks the count and the stamp. It would need `refilled` passed in on each call, and a failure inside it would point at the helper's line rather than at the restart. A loop has the same weakness, so I put `SCOPED_TRACE` with the row's description at the top of the body. A failure in the third row then carries "the clock back on the real day".

The added stamp checks should hold for the program as it stands. The set-back check already compares against a value read before the first restart, so the first restart cannot have changed the stamp. The third restart is on the same calendar day with the same saved stamp, and `SpinManager` documents that it refills only on a later day than the last refill.

@@ -49,11 +49,10 @@
         game::IGuideEffect* guide = effect ? effect->GuideEffectOf(game::SpinGuideInfoManager::kKey) : nullptr;
         return guide ? guide->Finger() : nullptr;
     }
-    void MoveClock(std::int64_t ms) {
+    // Starts the game again on the same save, after moving the clock by `clockMs`.
+    void Restart(std::int64_t clockMs = 0) {
         engine::ManualClock* clock = game->manualClock();
-        clock->SetUtcMilliseconds(clock->UtcMilliseconds() + ms);
-    }
-    void Restart() {
+        clock->SetUtcMilliseconds(clock->UtcMilliseconds() + clockMs);
         ASSERT_TRUE(Line("restart")) << out.str();
         game->Advance(0.5);
     }
@@ -148,21 +147,25 @@
     EXPECT_NE(spin->lb_adCount->text().find("7/10"), std::string::npos) << spin->lb_adCount->text();
     const std::int64_t refilled = Spins().SpinLastResetTickData().data();
 
-    // The same day after a restart: nothing refills.
-    Restart();
-    EXPECT_EQ(SpinsLeft(), 7);
-    // The clock set back a day: no refill, and the day of the last refill stays.
-    MoveClock(-kDayMs);
-    Restart();
-    EXPECT_EQ(SpinsLeft(), 7);
-    EXPECT_EQ(Spins().SpinLastResetTickData().data(), refilled);
-    // Back to the real day: still the same day's count, not a second refill.
-    MoveClock(kDayMs);
-    Restart();
-    EXPECT_EQ(SpinsLeft(), 7);
+    // Restarts that refill nothing and keep the day of the last refill. They run in order:
+    // each moves the clock from where the one before left it.
+    struct QuietRestart {
+        const char* when;
+        std::int64_t clockMs;
+    };
+    const QuietRestart quietRestarts[] = {
+        {"the same day", 0},
+        {"the clock set back a day", -kDayMs},
+        {"the clock back on the real day", kDayMs},
+    };
+    for (const QuietRestart& restart : quietRestarts) {
+        SCOPED_TRACE(restart.when);
+        Restart(restart.clockMs);
+        EXPECT_EQ(SpinsLeft(), 7);
+        EXPECT_EQ(Spins().SpinLastResetTickData().data(), refilled);
+    }
     // The next day refills to 10.
-    MoveClock(kDayMs);
-    Restart();
+    Restart(kDayMs);
     EXPECT_EQ(SpinsLeft(), game::SpinManager::maxCount);
     EXPECT_GT(Spins().SpinLastResetTickData().data(), refilled);
 }
